The server game tests leave two leaderboard situations uncovered. Nothing follows a player who finishes several Quiz runs in one sitting, so a board that kept the latest score instead of the best would go unnoticed. Nothing checks how equal scores are ranked, either by the server or in a game's Records.

Please cover both, including a repeated delivery of the same post and a server restart with tied scores on the board. The existing two-player test should also check the rows in the second player's Records, and the offline test should check whose score arrived.

The leaderboard promises two things that a player notices at once: the board holds their best run, and players with the same score share a place. The present helpers make the first hard to test. QuizScore walks the events and returns at the first QZ_EV_Result, and its own comment says that it suits a game that has finished a single run since its start.

Suppose a game finishes three runs worth 40, 120 and 40 points. QuizScore gives 40 however many runs have ended, so a test cannot learn that 120 was ever reached. With every result collected in order, the same events give 40, 120, 40, and the largest of them, 120, is what the board has to show.

So I add QuizScores, which returns all the results, and let QuizScore take the first of them. I could make QuizScore return the latest result instead, but then a run that recorded nothing would silently hand back the score of the run before it. With the whole list, the test can require that the list has grown after each run, and existing callers still get the first result, or the same failure and 0 when there is none.

The new several-run test plays one, three and one right answers in one game. The intention is a weak run, a stronger one and a weak one again. I do not assert that the middle run earns more, because the points come from the game and I would be guessing at its scoring. The expected value is the maximum of the results so far, which is correct in any order. The board must match it after each run, not just at the end.

In that test the player signs in before the first run, so all three runs take the same path and none of them should open the name popup. The offline test already begins with the same steps: open Records, enter a name, go back and wait two frames. I move those steps into SignInFromRecords and use it in both places. The offline test keeps its comment on why the sign-in happens while the server is up.

Equal scores need a different approach. Two games cannot easily be steered to the same total, since the tasks differ from seed to seed. Replaying one seed for both players might work, but it would tie the test to details of scoring. The server's handler can be called in-process, and Board and the cancelled-name test already do that. A rival can therefore join and post an exact number without a game of its own.

That gives three small helpers. Call builds a request with an optional JSON body and an optional bearer token, JoinRival registers a name and returns the token, and PostQuizScore posts a score and returns the standing. The last two expect status 201 and 200 and put the response body into the failure message. Board now goes through Call, and so does the direct registration in the cancelled-name test, which still expects 201 for the body {"name":"Ann"}.

Take a first run worth 40 points. A rival called Twin posts 40 and must get rank 1 with a count of 2, because nobody is better. A rival called Leader then posts 41 and must get rank 1 with a count of 3. The value score + 1 should be safely inside the board's accepted range, since the two-player test already relies on a three-answer run scoring higher than this one.

Twin's standing has to be read again after Leader arrives. Repeating Twin's post with the same key does this and covers a second case too: the store promises that a key already posted changes nothing and still answers with the current standing. The reply must therefore be best 40, rank 2 and count 3, and the number of stored posts must be the same before and after.

The offline test already counts rows in posts through a connection of its own, for a good reason: the board shows one entry per player even after a double delivery. I move that query into StoredPosts and use it in both tests. The expectation of "1" in the offline test stays, and a NULL, which COUNT(*) never yields, would turn into text that cannot match it.

The player's own Records must agree with the server. Row1 has to show Leader with 41. For Row2 I check rank and score but not the name, because the order between two tied entries is not something I want to pin here. The Me line must read "Your place: 2 · 3 players", which is where a player would see a broken tie.

At the end of the same test the server stops and starts again on the same port, and the whole board answer must equal the one taken before. This shows that tied standings come from the database and not from memory. I put it last so that the Records checks do not also depend on how the game reconnects.

Two existing tests get sharper as well. The two-player test checks only the place line in Bob's Records, so I add both names and Ann's score from his side. The offline test compares the score that arrives after the restart but not its owner. It now expects the name Ann and no name popup, which its comment about a single success without any name typed already claims.

The main risk is timing: a signed-in run has to reach the server by the time EndQuiz returns. The two-player test already reads the board right after EndQuiz for a run that also had to register a name first, so this is probably safe. Both new cases use the existing parameterised fixture, so they run on SQLite and on PostgreSQL where a cluster is available. The one new include is algorithm, for std::max_element.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -107,6 +108,14 @@
         _game.Ok({{"cmd", "key"}, {"key", "enter"}});
         _game.Frames(2);
     }
+    // Signs a new player in without a run, by way of the Records, and returns to the main menu.
+    static void SignInFromRecords(DriveClient& _game, const std::string& _name)
+    {
+        _game.TapHandler("MainMenuUIC.OnLeaderboardsPressed");
+        EnterName(_game, _name);
+        _game.Back();
+        _game.Frames(2);
+    }
     // Joins the results in order with a space after each, so "False True " shows at once that
     // there were two attempts and how each one ended.
     static std::string SignIns(DriveClient& _game)
@@ -119,27 +128,66 @@
         }
         return results;
     }
-    // Returns the first result recorded, so it suits a game that has finished a single run since
-    // its start.
-    static int QuizScore(DriveClient& _game)
-    {
+    // The results of all Quiz runs the game has finished since its start, oldest first.
+    static std::vector<int> QuizScores(DriveClient& _game)
+    {
+        std::vector<int> scores;
         for (const json& event : _game.Events()) {
             if (event.at("name") == "QZ_EV_Result") {
-                return event.at("params").at("Result").get<int>();
+                scores.push_back(event.at("params").at("Result").get<int>());
             }
         }
-        ADD_FAILURE() << "no Quiz result";
-        return 0;
+        return scores;
+    }
+    // Returns the first result recorded, so it suits a game that has finished a single run since
+    // its start; QuizScores is for several runs.
+    static int QuizScore(DriveClient& _game)
+    {
+        const std::vector<int> scores = QuizScores(_game);
+        if (scores.empty()) {
+            ADD_FAILURE() << "no Quiz result";
+            return 0;
+        }
+        return scores.front();
     }
     // Asks the handler directly instead of over the network, so it shows what the server holds
     // whatever the games have loaded.
-    json Board(const std::string& _board)
-    {
-        return json::parse(server->Api().Handle({.method = "GET", .target = "/v1/boards/" + _board}).body);
+    ApiResponse Call(const std::string& _method, const std::string& _target, const json& _body = nullptr,
+                     const std::string& _token = "")
+    {
+        return server->Api().Handle({.method = _method,
+                                     .target = _target,
+                                     .authorization = _token.empty() ? "" : "Bearer " + _token,
+                                     .body = _body.is_null() ? "" : _body.dump()});
+    }
+    json Board(const std::string& _board) { return json::parse(Call("GET", "/v1/boards/" + _board).body); }
+    // A rival is a player without a game, for standings that need an exact score. Returns the
+    // rival's token.
+    std::string JoinRival(const std::string& _name)
+    {
+        const ApiResponse reply = Call("POST", "/v1/players", {{"name", _name}});
+        EXPECT_EQ(reply.status, 201) << reply.body;
+        return json::parse(reply.body).value("token", "");
+    }
+    // Returns the standing the server answers with: best, rank and count.
+    json PostQuizScore(const std::string& _token, int _score, const std::string& _key)
+    {
+        const ApiResponse reply =
+            Call("POST", "/v1/boards/" + QUIZ + "/scores", {{"score", _score}, {"key", _key}}, _token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return json::parse(reply.body);
     }
     static std::string Text(DriveClient& _game, const std::string& _path)
     {
         return NodeAt(_game.Tree(), _path).at("text").get<std::string>();
+    }
+
+    // How many posts the database holds. A board shows one entry per player even after a second
+    // delivery, so only this count tells whether a post was stored twice.
+    std::string StoredPosts()
+    {
+        auto connection = Database::Open(scratch->Location());
+        return connection->Acquire()->Execute("SELECT COUNT(*) FROM posts")[0][0].value_or("NULL");
     }
 
     std::unique_ptr<ScratchDatabase> scratch;
@@ -199,6 +247,10 @@
     bob.TapHandler("MainMenuUIC.OnLeaderboardsPressed");
     bob.Frames(2);
     EXPECT_EQ(Text(bob, CARD + "Me"), "Your place: 1 · 2 players");
+    // Bob's table has the same rows as Ann's.
+    EXPECT_EQ(Text(bob, CARD + "Row1/Name"), "Bob");
+    EXPECT_EQ(Text(bob, CARD + "Row2/Name"), "Ann");
+    EXPECT_EQ(Text(bob, CARD + "Row2/Score"), std::to_string(annScore));
     // The other boards are one arrow away; nobody has a Practice score.
     bob.Ok({{"cmd", "key"}, {"key", "right"}});
     bob.Frames(1);
@@ -208,12 +260,9 @@
 TEST_P(ServerGameTest, AScoreMadeWhileTheServerIsDownArrivesOnceAfterItsReturn)
 {
     DriveClient& ann = Play(0, 11);
-    ann.TapHandler("MainMenuUIC.OnLeaderboardsPressed");
     // Signs in while the server is still up, so the later run meets a failed delivery and not a
     // missing account.
-    EnterName(ann, "Ann");
-    ann.Back();
-    ann.Frames(2);
+    SignInFromRecords(ann, "Ann");
 
     StopServer();
     PlayQuiz(ann, 2);
@@ -232,15 +281,14 @@
     EXPECT_EQ(SignIns(again), "True ");
     json board = Board(NUMORA_BOARD_QUIZ);
     ASSERT_EQ(board["count"], 1);
+    EXPECT_EQ(board["top"][0]["name"], "Ann");
     EXPECT_EQ(board["top"][0]["score"], score);
+    EXPECT_FALSE(HasNode(again.Tree(), "NameEntryPopup"));
     EXPECT_EQ(again.Quit(), 0);
 
     // Sent once: a further start has nothing pending for the server.
     Play(0, 11).Frames(3);
-    auto connection = Database::Open(scratch->Location());
-    // The board would show one entry per player even after a second delivery, so the stored posts
-    // are counted instead.
-    EXPECT_EQ(connection->Acquire()->Execute("SELECT COUNT(*) FROM posts")[0][0], "1");
+    EXPECT_EQ(StoredPosts(), "1");
 }
 
 TEST_P(ServerGameTest, EscapeInTheNameEntryIsAFailedSignInAndTheTokenStaysInThePreferences)
@@ -257,8 +305,7 @@
     EXPECT_FALSE(HasNode(ann.Tree(), "BoardStandingsOverlay"));
     // Registering the name here works only if the game did not send it; otherwise the answer would
     // be 409.
-    EXPECT_EQ(server->Api().Handle({.method = "POST", .target = "/v1/players", .body = R"({"name":"Ann"})"}).status, 201)
-        << "the cancelled name was never sent";
+    EXPECT_EQ(Call("POST", "/v1/players", {{"name", "Ann"}}).status, 201) << "the cancelled name was never sent";
 
     // Asked again at the next sign-in.
     ann.TapHandler("MainMenuUIC.OnLeaderboardsPressed");
@@ -298,6 +345,73 @@
     }
 }
 
+TEST_P(ServerGameTest, TheBoardKeepsThePlayersBestOfSeveralRuns)
+{
+    DriveClient& ann = Play(0, 11);
+    // Signed in before the first run, so all the runs are delivered in the same way.
+    SignInFromRecords(ann, "Ann");
+
+    std::size_t finished = 0;
+    // A short run, a longer one and a short one again. The expected score is the best result so
+    // far, whichever run earned it.
+    for (const int right : {1, 3, 1}) {
+        SCOPED_TRACE("a run with " + std::to_string(right) + " right answers");
+        PlayQuiz(ann, right);
+        EXPECT_FALSE(HasNode(ann.Tree(), "NameEntryPopup")) << "a signed-in player is not asked again";
+        const std::vector<int> scores = QuizScores(ann);
+        // Without a new result the check below would only repeat the one of the run before.
+        ASSERT_GT(scores.size(), finished) << "the run recorded no result";
+        finished = scores.size();
+        EndQuiz(ann);
+
+        json board = Board(QUIZ);
+        EXPECT_EQ(board["count"], 1);
+        EXPECT_EQ(board["top"][0]["name"], "Ann");
+        EXPECT_EQ(board["top"][0]["score"], *std::max_element(scores.begin(), scores.end()));
+    }
+}
+
+TEST_P(ServerGameTest, PlayersWithEqualScoresShareTheirPlace)
+{
+    DriveClient& ann = Play(0, 11);
+    PlayQuiz(ann, 1);
+    EnterName(ann, "Ann");
+    const int score = QuizScore(ann);
+    EndQuiz(ann);
+
+    // The rivals post straight to the server, as two games cannot be steered to one score.
+    const std::string twin = JoinRival("Twin");
+    json standing = PostQuizScore(twin, score, "twin1");
+    EXPECT_EQ(standing["rank"], 1) << "nobody is better than the two tied players";
+    EXPECT_EQ(standing["count"], 2);
+    standing = PostQuizScore(JoinRival("Leader"), score + 1, "leader1");
+    EXPECT_EQ(standing["rank"], 1);
+    EXPECT_EQ(standing["count"], 3);
+
+    // The same key again stores nothing, but answers with the place the twin has by now.
+    const std::string posts = StoredPosts();
+    standing = PostQuizScore(twin, score, "twin1");
+    EXPECT_EQ(standing["best"], score);
+    EXPECT_EQ(standing["rank"], 2);
+    EXPECT_EQ(standing["count"], 3);
+    EXPECT_EQ(StoredPosts(), posts);
+
+    ann.TapHandler("MainMenuUIC.OnLeaderboardsPressed");
+    ann.Frames(2);
+    EXPECT_EQ(Text(ann, CARD + "Row1/Name"), "Leader");
+    EXPECT_EQ(Text(ann, CARD + "Row1/Score"), std::to_string(score + 1));
+    // Either of the tied players may stand in the second row, so its name is left open.
+    EXPECT_EQ(Text(ann, CARD + "Row2/Rank"), "2");
+    EXPECT_EQ(Text(ann, CARD + "Row2/Score"), std::to_string(score));
+    EXPECT_EQ(Text(ann, CARD + "Me"), "Your place: 2 · 3 players");
+
+    // The standings live in the database, so a new server over it gives the same answer.
+    const json before = Board(QUIZ);
+    StopServer();
+    StartServer(port);
+    EXPECT_EQ(Board(QUIZ), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, ServerGameTest, testing::Values(BackEnd::SQLITE, BackEnd::POSTGRESQL), BackEndName);
 
 } // namespace Numora::Server::Tests
